The tests for Find In Trace never run a search with Match Case switched on. If the option stopped affecting the search, or leaked into searches that leave it off, no search case would notice.

Please cover it on the fed trace. Function header names should be found in either case without the option and only in their own case with it. A register searched as a whole word, and a regular expression, should respect the option too. Find All should follow the same rule, and its title should not mention Match Case when the option is off. Existing cases must keep their expectations.

The case table in the search test describes each search by its text, its look-in bits and the flags `WholeWord`, `Wildcards`, `Regexp` and `Backward`. The loop copies the first three flags into the dialog and hands `Backward` to `FindFrom`. `CFindInTraceDialog` also exposes `m_MatchCase`, but the struct has no member for it and the loop never assigns it. A row therefore has no way to ask for a case-sensitive search.

This matters because the option can break in two directions. If the pattern ignored it, a user who ticks Match Case would get extra matches. If the pattern were always case-sensitive, a user who types a register in the other case would probably get none. Rows that run with the option on, next to one that runs with it off, tell these failures apart.

The smallest way to express this is one more member of `CASE`, `MatchCase`, placed last with a default of `false`. The existing rows are aggregate initialisers that end with `Len`, so they compile unchanged and keep asking for a search in any case. Putting the member beside the other flags would read slightly better, but it would shift the positional values of every row and hide the real addition in mechanical changes. A separate table for Match Case would duplicate the loop and its four expectations, so I prefer to extend this one.

The loop has to assign `m_MatchCase` for each row, and the line that clears the flags at the end of an iteration has to clear it as well. The row that follows the new ones would set it to `false` anyway. Still, the searches after the loop should not depend on which row happens to be last, so clearing it together with the other three flags is the honest form.

For the function header I use the text `PROF_SUM` from `Top`, looking only in function headers. The neighbouring row already expects `prof_sum` at column 2 with length 8. With the option off, `PROF_SUM` must give the same position and length. With it on, the expected position is null and the length is 0. Today only the first of these two searches can be written as a row, because nothing in the table can turn the option on.

The register needs more care, because the test reads `R0` and `R3` from the line with `Qt::CaseInsensitive`. The test deliberately does not fix whether the disassembly writes upper or lower case, and I do not want to introduce that assumption. I therefore take the two characters at column `R0` as `R0Text` and derive `R0Swapped` from them. If the line writes `r0`, the swapped text is `R0`; if it writes `R0`, the swapped text is `r0`. The digit has no case, so the two strings differ in the letter alone.

Both register rows use whole words and the assembly bit, starting at `Ldr`. The line's own spelling must be found at column `R0` with length 2, and the swapped spelling must not be found at all. The second expectation also covers the lines below `Ldr`, which relies on the disassembler writing all its registers in one case. That is very probably so, since one plug-in produces all of these lines. Limiting the rows to the assembly code keeps source text, which may use any case, out of the result.

For regular expressions, a row that merely finds nothing would be weak, because an invalid pattern also matches nothing. I use `PROF|sum` with the option on instead. In the header, `prof_sum` starts at column 2, so `sum` starts at column 7. A case-sensitive search must skip `prof` and report column 7 with length 3. If the option were ignored, the first alternative would match at column 2 with length 4. One row thus shows both that the expression works and that its case is respected.

I leave wildcards out of the Match Case rows. They probably pass through the same pattern builder, `BuildRegExp`, as the other modes, so the option is likely applied to them in the same place. A wildcard row would be easy to write later with the new member, but the plain, whole-word and regular-expression rows already cover the distinct ways in which the option can matter here.

Find All deserves its own check, because it collects every match into a results page instead of reporting one through `MatchFound`. The table cannot express that, so a short separate test is clearer. It looks only in function headers and counts the page's results. `prof_sum` with the option on gives 1, `PROF_SUM` with it on gives 0, and `PROF_SUM` with it off gives 1. These counts rest on the fed trace holding a single row for that function, which the fixture's row-name assertion establishes.

The counting lambda returns a number instead of keeping a reference to the page. `GetCurrentPage` returns a reference into the results window, and the next Find All makes a new page there, so holding one page across several searches would be fragile. The lambda also sets both the text and the option before each call, so no count depends on what the previous search left behind.

After the last count the option is off, so I also check that `GetFindAllTitle` does not contain `Match Case`. This pins the absence of the phrase, so that a page from a search in any case is not described as a case-sensitive one. I do not compare the whole title there, because the wording for the function header part is not what this test is about. All of this stays in the test: the dialog's behaviour and the expectations of the existing rows remain as they are.

@@ -105,6 +105,9 @@
   const int R0 = (int)LdrText.indexOf(QStringLiteral("R0"), 0, Qt::CaseInsensitive);
   const int R3 = (int)LdrText.indexOf(QStringLiteral("R3"), 0, Qt::CaseInsensitive);
   const QString Addr = QStringLiteral("%1").arg(In("main", 4), 8, 16, QLatin1Char('0'));
+  // The register as the line writes it, and with its letter in the other case.
+  const QString R0Text = LdrText.mid(R0, 2);
+  const QString R0Swapped = R0Text == R0Text.toUpper() ? R0Text.toLower() : R0Text.toUpper();
   struct CASE {
     const char* sName;
     QString Text;
@@ -113,6 +116,7 @@
     TRIPLE From;
     TRIPLE Want; // null: no match
     int Len;
+    bool MatchCase = false; // last: most rows search in any case
   };
   const CASE aCase[] = {
       {"plain text: inside the word",
@@ -226,6 +230,60 @@
        Top,
        {Top.Row, -1, 2},
        8},
+      {"any case: PROF_SUM finds the header",
+       "PROF_SUM",
+       CFindInTraceDialog::LOOK_IN_FUNC_HEADER,
+       false,
+       false,
+       false,
+       false,
+       Top,
+       {Top.Row, -1, 2},
+       8},
+      {"match case: PROF_SUM does not",
+       "PROF_SUM",
+       CFindInTraceDialog::LOOK_IN_FUNC_HEADER,
+       false,
+       false,
+       false,
+       false,
+       Top,
+       {},
+       0,
+       true},
+      {"match case, whole word: the register as the line writes it",
+       R0Text,
+       CFindInTraceDialog::LOOK_IN_ASM_CODE,
+       true,
+       false,
+       false,
+       false,
+       Ldr,
+       {Ldr.Row, Ldr.Inst, R0},
+       2,
+       true},
+      {"match case, whole word: the register in the other case",
+       R0Swapped,
+       CFindInTraceDialog::LOOK_IN_ASM_CODE,
+       true,
+       false,
+       false,
+       false,
+       Ldr,
+       {},
+       0,
+       true},
+      {"match case, regular expression: PROF is passed over, sum is found",
+       "PROF|sum",
+       CFindInTraceDialog::LOOK_IN_FUNC_HEADER,
+       false,
+       false,
+       true,
+       false,
+       Top,
+       {Top.Row, -1, 7},
+       3,
+       true},
       {"a function header without it",
        "prof_sum",
        CFindInTraceDialog::LOOK_IN_ASM_CODE,
@@ -241,6 +299,7 @@
     SCOPED_TRACE(c.sName);
     D->m_LookIn = c.LookIn;
     D->m_MatchWholeWord = c.WholeWord;
+    D->m_MatchCase = c.MatchCase;
     D->m_UseWildcards = c.Wildcards;
     D->m_UseRegexp = c.Regexp;
     const auto Got = FindFrom(c.Text, c.From, c.Backward);
@@ -248,7 +307,7 @@
     EXPECT_EQ(Got.first.Inst, c.Want.Inst);
     EXPECT_EQ(Got.first.Col, c.Want.Col);
     EXPECT_EQ(Got.second, c.Len);
-    D->m_MatchWholeWord = D->m_UseWildcards = D->m_UseRegexp = false;
+    D->m_MatchCase = D->m_MatchWholeWord = D->m_UseWildcards = D->m_UseRegexp = false;
   }
   // Collapsed rows: their instructions are not searched, their header is.
   D->m_LookIn = -1;
@@ -406,6 +465,21 @@
   EXPECT_EQ(D->m_SearchedTexts.count(QStringLiteral("ldr")), 1);
   EXPECT_LE(D->Ui.comboBoxFindWhat->count(), Before + 1) << "the text is added once";
   EXPECT_EQ(D->Ui.comboBoxFindWhat->itemText(0), QStringLiteral("ldr"));
+}
+
+// Find All with Match Case: the one header of prof_sum in its own case only; without the
+// option in either case, and the title does not name it.
+TEST_F(FindInTraceTest, FindAllWithMatchCase) {
+  auto Count = [this](const QString& Text, bool MatchCase) {
+    D->m_FindText = Text;
+    D->m_MatchCase = MatchCase;
+    return (int)FindAllPage().Results.size();
+  };
+  D->m_LookIn = CFindInTraceDialog::LOOK_IN_FUNC_HEADER;
+  EXPECT_EQ(Count(QStringLiteral("prof_sum"), true), 1);
+  EXPECT_EQ(Count(QStringLiteral("PROF_SUM"), true), 0);
+  EXPECT_EQ(Count(QStringLiteral("PROF_SUM"), false), 1);
+  EXPECT_FALSE(D->GetFindAllTitle().contains(QStringLiteral("Match Case")));
 }
 
 // Trace data arriving while Find All processes events: the walk stops, and the stale trace
